The Value tests that check copies against each other's changes start from a dictionary shared by just two values. An array at the outermost level does not get the same table of changes, and neither does a container with a third owner. No test changes copies on different threads, although Value is meant to be handed between them. Please extend the copy-on-write coverage to outermost arrays, to three values sharing one container, to pointers kept into an array, and to copies changed concurrently. A mistake there would silently corrupt somebody else's data. Keep the existing checks.

The contract I want to pin down is that copying a Value is cheap but invisible. Copies share an array or dictionary until one of them changes, and from then on each sees only its own changes. The main test for this is CopiesBehaveAsIndependentValues. It builds a nested value with a lambda called make, copies it once, applies a change to either the copy or the original, and compares both sides.

The weakness is in what that test starts from. Its make always returns a dictionary with the keys "name", "list" and "inner". Arrays appear in it only one level down, so the container that is shared at the outermost level is always a Dict. The loop also only ever has original and copy, which means a shared container there has exactly two owners at the moment of the change.

Both limits matter because of how Value works. Array and Dict are separate alternatives, each in its own Box, and the public mutators differ: set works on dictionaries, append on arrays, and array() and dict() are separate accessors. A slip in append or array() that skipped the step of taking an own container would be noticed only on a nested array, never on an outermost one, by a table whose outermost value is a dictionary. The reference count also behaves differently with three owners, because the first change leaves a container that is still shared by two.

I could copy the whole loop into a second test with a different make, but then the two loops would drift apart. The loop body does not depend on the kind of the outermost container; it needs only something that builds a value and a list of changes. So I move the body into a helper, expectCopiesIndependent, which takes a builder and the changes. The dictionary lambda becomes nestedDict with the same content, and nestedArray supplies the array counterpart.

Inside the helper I use three values: an original, a copy of it, and a copy of that copy. Each takes a turn at being changed first, so the two directions covered today, copy changed and original changed, remain. After the first change I compare the changed value with expected, which is a separately built value given the same change, and I require the other two to equal a fresh make().

I then go on and change the second value and finally the third. That walks one container through its whole life: three owners, then two, then a sole owner that may be changed in place. After the second change the third value must still be as built, and after the last change the first two must still equal expected. The last comparison is the one that would catch an in-place change reaching a value that had already parted.

A concrete case shows the gap. Take the array [{"k": 1}, [1, 2], "a"] held by three values, and append 3 through one of them. The present table never builds such a value, so nothing in it checks the outcome. With the new table, the changed value must equal [{"k": 1}, [1, 2], "a", 3], and the other two must still have three elements. When the second value gets the same append, the third must still equal the three-element array.

The array list covers appending, replacing and removing elements through array(), changing a nested dictionary and a nested array, replacing a nested value whole, and appending the array to itself. For both kinds of container I also add two changes that replace the whole value. One assigns the value one of its own nested values, and the other moves it away. For the array, v = v[0] turns an array into a dictionary, while for the dictionary v = v["inner"] keeps the kind, so both forms of assignment occur while other owners hold the container.

Moving away deserves a word. A moved-from array or dictionary reads as an empty one, so after the move the changed value compares equal to an equally moved-from expected, while the other owners must keep everything. I think this is worth having because a move hands the container over without touching the count, and the remaining owners rely on that count being right.

Equality alone does not show whether containers are shared or copied too often, which is why CopiesShareContainersUntilChanged compares addresses. I extend it with an array that has three owners. An append through e must give e a new outer Array, while d and f keep theirs, and the nested dictionary at index 0 must stay shared. Once f goes out of scope and e has parted, d is the sole owner, so its append must keep the same Array address.

Pointers need care as well. The existing lines check a const Array pointer taken from a copy while the original changes. I add the other direction: an Array pointer obtained from e before f is made. After f is appended to and its front element is replaced, the pointer must still read [1, 2], and removing an element through it must change e to [1] while f stays ["x", 2, 3].

For a container whose address has been handed out, the rule is that later copies copy it rather than share it. I check this from an outermost array with a nested dictionary, changing both through kept pointers after a copy has been made. The nested change comes before push_back, so that the test does not depend on what a reallocation of the outer vector does to the element. I also require that a copy of that copy shares its Array, since the copy itself never handed anything out.

The last part is threads. Value's count is atomic precisely because values travel between threads, so I let four threads each change one copy of nestedDict(), over 100 rounds. No further owner stays behind, so the final thread may find itself the sole owner and change in place. The thread with index 2, for instance, must end with "name" equal to the unsigned 2, "list" equal to [{"k": 1}, 2, 2] with the last 2 unsigned, and an empty "inner". The comparisons run after every join, on the main thread.

A concurrency test cannot prove the absence of a race, and this one is mostly useful as something for a thread sanitizer to watch, but wrong contents would show up even without one. It needs the standard thread header, and I include cstddef and vector directly because the tests now use std::size_t and std::vector themselves. The build probably links thread support already through the test framework; that still has to be checked on older toolchains. Value itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -51,20 +54,60 @@
   EXPECT_EQ(fresh.size(), 1u);
 }
 
+// A dictionary holding an array and a dictionary, built afresh by every call.
+Value nestedDict() {
+  return Value::makeDict({{"name", "a"},
+                          {"list", Value::makeArray({Value::makeDict({{"k", 1}}), 2})},
+                          {"inner", Value::makeDict({{"x", true}})}});
+}
+
+// An array holding a dictionary and an array, built afresh by every call.
+Value nestedArray() {
+  return Value::makeArray({Value::makeDict({{"k", 1}}), Value::makeArray({1, 2}), "a"});
+}
+
+struct Change {
+  const char* what;
+  void (*apply)(Value&);
+};
+
+// Lets three values share what make builds and changes them one after the other, each of them
+// once as the first. A changed value ends as an unshared one does under the same change; the
+// values not changed yet keep what was built.
+void expectCopiesIndependent(Value (*make)(), const std::vector<Change>& changes) {
+  const char* const names[] = {"the original first", "the copy first", "the copy's copy first"};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Value expected = make();
+    c.apply(expected);
+    for (std::size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(names[first]);
+      Value original = make();
+      Value copy = original;
+      Value copyOfCopy = copy;
+      Value* const owners[] = {&original, &copy, &copyOfCopy};
+      Value& changed = *owners[first];
+      Value& next = *owners[(first + 1) % 3];
+      Value& last = *owners[(first + 2) % 3];
+      c.apply(changed);
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(next, make());
+      EXPECT_EQ(last, make());
+      c.apply(next);
+      EXPECT_EQ(next, expected);
+      EXPECT_EQ(last, make());
+      c.apply(last);  // the only owner left
+      EXPECT_EQ(last, expected);
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(next, expected);
+    }
+  }
+}
+
 // A copy shares its container until one side changes; then each side sees only its own
 // changes, whichever side changes, at whatever depth, and through whichever mutable path.
 TEST(ValueTest, CopiesBehaveAsIndependentValues) {
-  // A dictionary holding an array of dictionaries, built afresh for every case.
-  const auto make = [] {
-    return Value::makeDict({{"name", "a"},
-                            {"list", Value::makeArray({Value::makeDict({{"k", 1}}), 2})},
-                            {"inner", Value::makeDict({{"x", true}})}});
-  };
-  struct Case {
-    const char* what;
-    void (*change)(Value&);
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"set a new key", [](Value& v) { v.set("added", 1); }},
       {"replace a key", [](Value& v) { v.set("name", "b"); }},
       {"remove a key", [](Value& v) { v.set("name", Value()); }},
@@ -74,22 +117,26 @@
       {"element of a nested array", [](Value& v) { (*v.dict()->at("list").array())[0].set("k", 9); }},
       {"whole nested value replaced", [](Value& v) { v.dict()->at("list") = Value(Array{}); }},
       {"itself stored inside", [](Value& v) { v.set("self", v); }},
+      {"its own nested value assigned", [](Value& v) { v = v["inner"]; }},
+      {"moved away", [](Value& v) { const Value taken = std::move(v); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const bool changeCopy : {true, false}) {
-      SCOPED_TRACE(changeCopy ? "the copy changed" : "the original changed");
-      Value original = make();
-      Value copy = original;
-      Value expected = make();
-      c.change(expected);
-      Value& changed = changeCopy ? copy : original;
-      const Value& kept = changeCopy ? original : copy;
-      c.change(changed);
-      EXPECT_EQ(changed, expected);
-      EXPECT_EQ(kept, make());
-    }
-  }
+  expectCopiesIndependent(nestedDict, changes);
+}
+
+// The same with an array as the outermost container.
+TEST(ValueTest, CopiesOfAnArrayBehaveAsIndependentValues) {
+  const std::vector<Change> changes = {
+      {"append an element", [](Value& v) { v.append(3); }},
+      {"replace an element", [](Value& v) { v.array()->back() = "b"; }},
+      {"remove an element", [](Value& v) { v.array()->pop_back(); }},
+      {"key of a nested dictionary", [](Value& v) { v.array()->front().set("k", 9); }},
+      {"nested array append", [](Value& v) { v.array()->at(1).append(3); }},
+      {"whole nested value replaced", [](Value& v) { v.array()->at(1) = Value(Dict{}); }},
+      {"itself appended", [](Value& v) { v.append(v); }},
+      {"its own nested value assigned", [](Value& v) { v = v[0]; }},
+      {"moved away", [](Value& v) { const Value taken = std::move(v); }},
+  };
+  expectCopiesIndependent(nestedArray, changes);
 }
 
 TEST(ValueTest, CopiesShareContainersUntilChanged) {
@@ -112,6 +159,22 @@
   // A move hands the container over as it is.
   Value c = std::move(b);
   EXPECT_EQ(containerOf(c), before);
+
+  // An array with three owners: a change parts only the changed value from the others.
+  const auto elementsOf = [](const Value& v) { return v.array(); };
+  Value d = Value::makeArray({Value::makeDict({{"k", 1}}), 2});
+  Value e = d;
+  {
+    const Value f = d;
+    e.append(3);
+    EXPECT_NE(elementsOf(e), elementsOf(d));
+    EXPECT_EQ(elementsOf(f), elementsOf(d));
+    EXPECT_EQ(e[0].dict(), d[0].dict());
+  }
+  // With the other owners gone, the one left is changed in place.
+  const Array* last = elementsOf(d);
+  d.append(4);
+  EXPECT_EQ(elementsOf(d), last);
 }
 
 TEST(ValueTest, PointersTakenBeforeACopyKeepToTheirOwnValue) {
@@ -131,6 +194,17 @@
   c.append(3);
   c.array()->front() = "x";
   EXPECT_EQ(*seen, (Array{1, 2}));
+
+  // A mutable pointer into an array stays with the value it was taken from.
+  Value e = Value::makeArray({1, 2});
+  Array* elements = e.array();
+  Value f = e;
+  f.append(3);
+  f.array()->front() = "x";
+  EXPECT_EQ(*elements, (Array{1, 2}));
+  elements->pop_back();
+  EXPECT_EQ(e, Value::makeArray({1}));
+  EXPECT_EQ(f, Value::makeArray({"x", 2, 3}));
 }
 
 // A container whose address was handed out is copied by every later copy, at every level,
@@ -156,6 +230,18 @@
   b.set("n", 1);
   const Value c = b;
   EXPECT_EQ(std::as_const(b).dict(), c.dict());
+
+  // The same from an outermost array; the copy handed nothing out, so its own copy shares.
+  Value e = Value::makeArray({Value::makeDict({{"k", 1}}), 2});
+  Array* elements = e.array();
+  Dict* first = elements->front().dict();
+  const Value kept = e;
+  const Value keptToo = kept;
+  EXPECT_EQ(kept.array(), keptToo.array());
+  first->insert_or_assign("k", 5);
+  elements->push_back(3);
+  EXPECT_EQ(e, Value::makeArray({Value::makeDict({{"k", 5}}), 2, 3}));
+  EXPECT_EQ(kept, Value::makeArray({Value::makeDict({{"k", 1}}), 2}));
 }
 
 // A moved-from array or dictionary reads as an empty one and can be used again.
@@ -196,6 +282,30 @@
   EXPECT_EQ(d, Value::makeDict({{"k", "v"}}));
 }
 
+// Copies that share their containers may go to different threads: each thread changes its own
+// copy while the others still read the shared containers or let go of them.
+TEST(ValueTest, CopiesChangedOnDifferentThreadsStayIndependent) {
+  constexpr std::size_t kThreads = 4;
+  const auto change = [](Value& v, std::size_t i) {
+    v.set("name", i);
+    v.dict()->at("list").append(i);
+    v.dict()->at("inner").set("x", Value());
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Value> copies(kThreads, nestedDict());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&change, &copies, i] { change(copies[i], i); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      Value expected = nestedDict();
+      change(expected, i);
+      EXPECT_EQ(copies[i], expected);
+    }
+  }
+}
+
 TEST(ValueTest, ObjectsCompareByIdentity) {
   auto o1 = std::make_shared<Object>();
   auto o2 = std::make_shared<Object>();
